The survey of an old container is hard to follow and risky to extend. How a child is recognised is spelled out in an if-chain and then looked up again in the rule table. The container's description is assembled piece by piece during the walk over the children, so the precedence of an application over a VPN plug-in is spread over several conditions. Recognition should be driven by the rule table, and a container without a valid marker should be described in one place, from all the bundles found. Findings, container descriptions, log lines and their order must stay the same.

The walk in `_surveyEntry` does two jobs at once: it looks at each child, and it builds the answer about the whole container. While it runs, three pieces of state change together: the dictionary `result`, the `survey` with its `orderEarly` flag, and the `found` pair of URLs. To know what a container with both an application and a VPN plug-in ends up as, I have to replay the loop in my head for each possible listing order.

The precedence rule itself is simple. An application is the main bundle whenever there is one, and a VPN plug-in is the main bundle only when there is no application. At present this rule is expressed by the condition `application || !found.application` inside the loop, by overwriting three dictionary entries when an application follows a plug-in, and by a separate check after the loop that adds `kQSSecondBundlePathKey`. All of these have to agree, and nothing ties them together.

Recognition of a child has a similar split. `kChildRules` is meant to say what each kind of child is, but beside the kind it holds only the log lines, the flag for their order and the refusal reason. `ruleForChild` works out the kind in an if-chain, using pointers to three static constants so that null can mean no match, and then searches the table for the rule with that kind. A new kind of bundle would need an entry in the enum, a row, a constant and a branch. If the row were forgotten, the function would quietly return null and the child would be ignored.

I make the table the source of recognition. Each `ChildRule` gets an `extension`, which holds the path extension for the two bundle kinds and is null for the marker. `ruleForChild` then goes through the rows once and returns the first that matches. The rows stand in the order application, VPN plug-in, marker, which is also the order of the present if-chain, so a name that could satisfy two tests still resolves the same way.

I considered putting the marker's file name in the table as well, with a flag that says whether to compare the extension or the whole name. There is only one child known by its whole name, so the flag would carry no information beyond the null extension. Comparing against `kQSMigrationMarkerFileName` inside `ruleForChild` keeps the present comparison as it is and leaves the rows short.

The announcement of a child is the other part of the table's meaning that the loop spells out by hand. It tests `announcedBeforeLinkCheck` twice, once on each side of the link check. The outcome can be stated more directly: the found line is written when the rule announces first or when the child is not a link, and the link line follows when it is a link. I move that into `announceChild`, which answers whether the child may be used. For an application that is a link, only the link line appears; for a linked plug-in or marker, the found line comes first and the link line second, exactly as at present.

For the description, the loop should only collect. `FoundBundles` becomes the single record of what the walk has seen: the application and the plug-in, each with its URL and identifier, plus the bundles whose identifier could not be read. The identifier has to be kept with the URL because the description is composed only after the walk, whereas at present it is moved into `result` as soon as it is read.

`surveyFromBundles` then takes that record and answers for the container. It picks the main bundle once, and everything else follows from that choice: the finding, the container type, the bundle path and identifier, `orderEarly`, and the second bundle path when an application has a plug-in beside it. The rule of precedence stands in one expression and in the comment above it.

Take a container `/old/A` whose listing yields `Tunnel.vpnplugin` and then `Notes.app`, both with readable identifiers. Under the present lines, the plug-in first fills the bundle path, the type `VPNBundle` and its own identifier, with `orderEarly` false. The application then overwrites all three entries and sets the flag to true, and the final check adds `/old/A/Tunnel.vpnplugin` as the second bundle. Under the new lines, both are merely recorded, and the description is composed once with the type `App`, the bundle path `/old/A/Notes.app`, the application's identifier, the same second bundle path and `orderEarly` true.

With the listing reversed, the present condition skips the dictionary writes for the plug-in because an application is already known, and the result is the same dictionary. The new lines do not depend on that condition at all, because the choice is made after both are recorded. If a container holds two applications, the one listed last wins today, since each overwrites the entries of the one before. Assigning to the same slot of `FoundBundles` keeps that behaviour, and I state it in the comment, because it is a property somebody could otherwise break without noticing.

Bundles without an identifier need some care. Today they gather in `survey.unreadableBundles`, which travels with the result when no bundle is usable, when another bundle is usable, and when a valid marker is found later in the listing. The dry run passes this list on to decide what would be recovered. I therefore hand `found.unreadable` over in `surveyFromBundles` for both of its findings, and also in the marker branch. The refusal for a marker that names a built-in application returns its own survey without the list, and I leave that alone.

The marker branch stays inside the loop. A valid marker ends the survey at once, because what an earlier attempt recorded wins over the present contents, so it is not one more fact to weigh after the walk. Deferring it would also change which log lines appear, since children listed after the marker are not announced today. The branch only gets its own local `survey`, as there is no longer a shared one that outlives an iteration.

I also thought of making the new helpers members of `QSAppMigrator`, which would match the other survey steps. None of them needs the migrator's state: they work from a rule, a URL or the collected bundles, so free functions beside `surveyResult` are enough, and the class keeps its interface. Callers use `_surveyEntry` and `_introspectContainer` as before.

Tests should pin the combined cases rather than the helpers. A container with an application and a plug-in should give type `App`, the plug-in as second bundle and `orderEarly` true. A plug-in alone should give type `VPNBundle`, no second bundle path and `orderEarly` false. An unreadable application beside a readable plug-in should still be described by the plug-in, with the application in `unreadableBundles`. For links, the order of the found and link lines is worth checking for each of the three kinds, because that is where the condition in `announceChild` could go wrong.

@@ -28,40 +28,41 @@
 enum class ChildKind { Application, VPNPlugin, Marker };
 struct ChildRule {
   ChildKind kind;
+  const char* extension;  // null for the marker, which is known by its whole name
   const char* foundLine;
   const char* linkLine;
   bool announcedBeforeLinkCheck;
   const char* unsafeReason;
 };
 constexpr ChildRule kChildRules[] = {
-    {ChildKind::Application, "QSAppMigrator: Found app %@", "QSAppMigrator: Skipping container with app symlink at %@",
-     false, "its application bundle is a symbolic link"},
-    {ChildKind::VPNPlugin, "QSAppMigrator: Found vpn plugin %@",
+    {ChildKind::Application, platform::kApplicationBundleExtension, "QSAppMigrator: Found app %@",
+     "QSAppMigrator: Skipping container with app symlink at %@", false, "its application bundle is a symbolic link"},
+    {ChildKind::VPNPlugin, platform::kVPNPluginBundleExtension, "QSAppMigrator: Found vpn plugin %@",
      "QSAppMigrator: VPN plugin was symlink; skipping container %@", true, "its VPN plug-in bundle is a symbolic link"},
-    {ChildKind::Marker, "QSAppMigrator: Found migration marker %@",
+    {ChildKind::Marker, nullptr, "QSAppMigrator: Found migration marker %@",
      "QSAppMigrator: Migration marker was symlink; skipping container %@", true,
      "its migration marker is a symbolic link"},
 };
-using platform::kApplicationBundleExtension;
-using platform::kVPNPluginBundleExtension;
-
+
+// The rule for a child, or null when introspection passes over it.
 const ChildRule* ruleForChild(const URL& child) {
   const std::string extension = child.pathExtension();
-  const ChildKind* kind = nullptr;
-  static constexpr ChildKind kApplication = ChildKind::Application, kVPN = ChildKind::VPNPlugin,
-                             kMarker = ChildKind::Marker;
-  if (extension == kApplicationBundleExtension) {
-    kind = &kApplication;
-  } else if (extension == kVPNPluginBundleExtension) {
-    kind = &kVPN;
-  } else if (child.lastPathComponent() == kQSMigrationMarkerFileName) {
-    kind = &kMarker;
-  }
-  if (!kind) return nullptr;
   for (const ChildRule& rule : kChildRules) {
-    if (rule.kind == *kind) return &rule;
+    const bool matches =
+        rule.extension ? extension == rule.extension : child.lastPathComponent() == kQSMigrationMarkerFileName;
+    if (matches) return &rule;
   }
   return nullptr;
+}
+
+// Writes the lines of a child that has a rule; false when the child is a
+// symbolic link and so refused.
+bool announceChild(const ChildRule& rule, const URL& child, bool isLink) {
+  if (rule.announcedBeforeLinkCheck || !isLink) {
+    QSAM_LOG(kQSLogLevelNotice, kIntrospectFunction, rule.foundLine, child.path());
+  }
+  if (isLink) QSAM_LOG(kQSLogLevelError, kIntrospectFunction, rule.linkLine, child.path());
+  return !isLink;
 }
 
 QSEntrySurvey surveyResult(QSEntrySurvey::Finding finding, std::string reason = {}) {
@@ -71,11 +72,44 @@
   return survey;
 }
 
-// The bundles found so far among a container's children.
+// A bundle whose identifier could be read.
+struct IdentifiedBundle {
+  URL url;
+  std::string identifier;
+};
+
+// The bundles found among a container's children. Of several of one kind the
+// one listed last counts.
 struct FoundBundles {
-  std::optional<URL> application;
-  std::optional<URL> vpnPlugin;
-};
+  std::optional<IdentifiedBundle> application;
+  std::optional<IdentifiedBundle> vpnPlugin;
+  std::vector<URL> unreadable;  // those without an identifier
+};
+
+// What a container without a valid marker is, judged by all of its bundles.
+// An application is always the main bundle, with a VPN plug-in beside it as
+// the second one; a VPN plug-in is the main bundle only without an
+// application.
+QSEntrySurvey surveyFromBundles(const URL& container, FoundBundles found) {
+  const bool hasApplication = found.application.has_value();
+  const std::optional<IdentifiedBundle>& mainBundle = hasApplication ? found.application : found.vpnPlugin;
+
+  QSEntrySurvey survey =
+      surveyResult(mainBundle ? QSEntrySurvey::Finding::Container : QSEntrySurvey::Finding::NoBundle);
+  survey.unreadableBundles = std::move(found.unreadable);
+  if (!mainBundle) return survey;
+
+  Dictionary info{
+      {kQSContainerPathKey, Value(container.path())},
+      {kQSContainerTypeKey, Value(hasApplication ? kQSContainerTypeApp : kQSContainerTypeVPNBundle)},
+      {kQSBundlePathKey, Value(mainBundle->url.path())},
+      {kQSBundleIdentifierKey, Value(mainBundle->identifier)},
+  };
+  if (hasApplication && found.vpnPlugin) info[kQSSecondBundlePathKey] = Value(found.vpnPlugin->url.path());
+  survey.orderEarly = hasApplication;
+  survey.info = std::move(info);
+  return survey;
+}
 
 }  // namespace
 
@@ -145,8 +179,6 @@
     return surveyResult(Finding::Unreadable, "it cannot be listed: " + listingError.description());
   }
 
-  Dictionary result{{kQSContainerPathKey, Value(entry.path())}};
-  QSEntrySurvey survey;
   FoundBundles found;
   for (const URL& child : *children) {
     // A listed child always has a last component, so its extension ("" when
@@ -161,12 +193,7 @@
     }
     const ChildRule* rule = ruleForChild(child);
     if (!rule) continue;
-    if (rule->announcedBeforeLinkCheck) QSAM_LOG(kQSLogLevelNotice, kIntrospectFunction, rule->foundLine, child.path());
-    if (isLink) {
-      QSAM_LOG(kQSLogLevelError, kIntrospectFunction, rule->linkLine, child.path());
-      return surveyResult(Finding::Unsafe, rule->unsafeReason);
-    }
-    if (!rule->announcedBeforeLinkCheck) QSAM_LOG(kQSLogLevelNotice, kIntrospectFunction, rule->foundLine, child.path());
+    if (!announceChild(*rule, child, isLink)) return surveyResult(Finding::Unsafe, rule->unsafeReason);
 
     if (rule->kind == ChildKind::Marker) {
       std::optional<Dictionary> marker = _loadAndValidateMigrationMarkerAtURL(child);
@@ -180,7 +207,8 @@
       if (marker) {
         // What an earlier attempt recorded wins over what the container holds
         // now: the bundle may already have left it.
-        survey.finding = Finding::Container;
+        QSEntrySurvey survey = surveyResult(Finding::Container);
+        survey.unreadableBundles = std::move(found.unreadable);
         survey.orderEarly = *QSStringForKey(*marker, kQSContainerTypeKey) == kQSContainerTypeApp;
         survey.fromMarker = true;
         survey.info = std::move(*marker);
@@ -196,34 +224,18 @@
 
     std::optional<std::string> identifier = _bundleIdentifierForBundle(child);
     if (!identifier) {
-      survey.unreadableBundles.push_back(child);
+      found.unreadable.push_back(child);
       if (rule->kind == ChildKind::Application) {
         QSAM_LOG(kQSLogLevelError, kIntrospectFunction, "QSAppMigrator: Could not get identifier for bundle at %@",
                  child.path());
       }
       continue;
     }
-    const bool application = rule->kind == ChildKind::Application;
-    (application ? found.application : found.vpnPlugin) = child;
-    // An application is always the main bundle; a VPN plug-in only while no
-    // application has been found.
-    if (application || !found.application) {
-      result[kQSBundlePathKey] = Value(child.path());
-      result[kQSContainerTypeKey] = Value(application ? kQSContainerTypeApp : kQSContainerTypeVPNBundle);
-      result[kQSBundleIdentifierKey] = Value(std::move(*identifier));
-      survey.orderEarly = application;
-    }
-  }
-
-  if (!found.application && !found.vpnPlugin) {
-    QSEntrySurvey none = surveyResult(Finding::NoBundle);
-    none.unreadableBundles = std::move(survey.unreadableBundles);
-    return none;
-  }
-  if (found.application && found.vpnPlugin) result[kQSSecondBundlePathKey] = Value(found.vpnPlugin->path());
-  survey.finding = Finding::Container;
-  survey.info = std::move(result);
-  return survey;
+    std::optional<IdentifiedBundle>& slot =
+        rule->kind == ChildKind::Application ? found.application : found.vpnPlugin;
+    slot = IdentifiedBundle{child, std::move(*identifier)};
+  }
+  return surveyFromBundles(entry, std::move(found));
 }
 
 std::optional<Dictionary> QSAppMigrator::_loadAndValidateMigrationMarkerAtURL(const URL& marker) {
